FormCloseQuery spreads its answer over three separate assignments to canClose, an early return and a trailing else, so the rule for when the window may close is hard to read. State that rule once, in one place, and keep the closing behaviour as it is.

FormCloseQuery answers one question, whether the window may close now, but the answer is scattered. canClose becomes true in a guard for a disabled animation or an invisible window, false after the closing animation starts, and true again in an else branch when Reverse is already set. Two of the three assignments say the same thing for different reasons, and a reader has to combine both if statements to see that only one case refuses the close.

That case is an enabled animation, a visible window and Reverse still false. The opposite is a plain disjunction, so I can assign canClose once from `!Smooth1->Enabled() || !isVisible() || Smooth1->Reverse()`, return when it is true, and leave starting the animation as the straight-line remainder. Merely dropping the else after an extra early return would flatten the nesting but still repeat `canClose = true`. The comment on the guard covers only its first two conditions, so it has to explain the Reverse condition as well.

With Enabled true, the window visible and Reverse false, the present code sets Reverse, calls Start and answers false; the new code answers false and then makes the same two calls. With Reverse true instead, both answer true and start nothing. A disabled animation or a hidden window gives true in both, whatever Reverse holds. A second close request during the closing animation therefore still goes through.

The one shift in order is that canClose is false before Start runs rather than after it. A normal return from Start gives the caller the same answer; if Start threw, canClose would already be false instead of keeping the value the caller passed in. I accept that, because an interrupted animation is no reason to report consent. A test should pin down the four cases above, checking both canClose and Reverse, since Reverse must stay untouched whenever the close is allowed at once.

@@ -134,19 +134,14 @@
 {
     // A disabled animation would never finish the close, and a window that
     // is not on screen (hidden to the tray, or never shown) has nothing to
-    // animate: either closes at once.
-    if (!Smooth1->Enabled() || !isVisible()) {
-        canClose = true;
+    // animate: either closes at once. With Reverse set the closing animation
+    // has been started already, and the close goes through.
+    canClose = !Smooth1->Enabled() || !isVisible() || Smooth1->Reverse();
+    if (canClose)
         return;
-    }
-    if (!Smooth1->Reverse()) {
-        // The closing animation; its end hides the window and asks again.
-        Smooth1->setReverse(true);
-        Smooth1->Start();
-        canClose = false;
-    } else {
-        canClose = true;
-    }
+    // The closing animation; its end hides the window and asks again.
+    Smooth1->setReverse(true);
+    Smooth1->Start();
 }
 
 void TForm1::FormClose(QObject*, TCloseAction&)
